When someone mistypes an option, such as `--verison`, or writes `-version` with one dash, the program only says that the option is unknown and refers to `--help`. The user then has to find the right spelling, although the program already holds every name it accepts, both its own options and the ones Qt takes. An unknown option that is a small slip away from a known one should also get a hint on standard error naming that option. Options that resemble nothing known should print what they print today, and unknown options must still be refused.

When CheckCommandLine meets an argument it cannot place, it prints kUnknownOption with the program name and the argument, then returns false. That text has two lines: the first names the unknown option, and the second says to try --help. It is correct, but it treats a near miss and pure nonsense alike. The accepted names are already in kOwnOptions, kQtFlagOptions and kQtValueOptions, so the check has all it needs to say which option was probably meant.

The single-dash case is the most awkward one. Qt's options are accepted with one dash or two, but the program's own options are compared as whole strings against "-h", "--help", "--help-all", "-v" and "--version". A user who gets used to single dashes from Qt and types -version is therefore told that the option is unknown. The name is spelled correctly and only the dash count is wrong, yet the message does not show that.

One alternative is to accept such spellings silently, for example by reading -version as --version. I decide against it, because AnswerHelpAndVersion gets its own argument list and probably parses it with its own rules, so the two could disagree. Guessing at a mistyped option and acting on the guess is worse still. A hint keeps the refusal and leaves the decision with the user.

To find the nearest name I use edit distance: the fewest letters to change, add or leave out to turn one name into the other. A shared-prefix rule would be shorter, but it misses slips in the first letters. The names are short and the search runs once, just before the check fails, so a single-row table in CountTypos is cheap enough and needs nothing beyond the standard library.

The limit matters more than the algorithm. A fixed limit of two would turn -x into -h, because any single letter is one change away from any other. I allow one slip for every three letters of the typed name, with kMaxTypos, which is 2, as the ceiling. A name of one or two letters must then match exactly, three to five letters allow one slip, and six or more allow two. Swapping two neighbouring letters counts as two slips, so a swap is only caught in names of at least six letters. I accept that, since a looser rule would give misleading hints for short words.

Names are compared without their dashes, and this is what makes the dash mistake work. For -version the typed name is "version", which has distance 0 to the name in "--version", so the hint shows --version in the spelling the table holds. In the same way --h leads to -h. A Qt option is suggested with the dashes the user typed, because Qt reads either form. On a tie the first candidate wins, and the program's own options come first.

An argument may carry a value after '='. I cut the name at the '=' before comparing, so --fontengin=x is measured as "fontengin" and leads to --fontengine. The own options and the flags take part even when a '=' is present. If they did not, --sync=1 could only be compared with options that take a value, although the honest answer is that --sync exists and takes none. The hint names only the option and does not repeat the value.

Take --verison as an example. At present it prints "orvanto: unknown option '--verison'" and "Try 'orvanto --help' for more information.", and nothing more. With the change the same two lines come first, followed by "Did you mean '--version'?". The typed name has seven letters, so two slips are allowed, and "verison" is exactly two away from "version".

Take --bogus as the counterexample. Its five letters allow one slip, and no known name is that close, so FindNearestOption returns an empty string and the output stays at the two existing lines. This is also why I print the hint as a separate line after kUnknownOption instead of rewording that text. Anything that compares the message for an unrelated option keeps getting the same bytes.

The hint text would normally sit beside kUnknownOption in the window's strings. This change stays within the program's entry file, so kDidYouMean is a local printf-style constant, with a comment that says which message it follows. Moving it later is trivial. The rule of one dash or two is now needed both in the check and in the search, so it becomes CountDashes, which keeps the two from drifting apart.

Some odd inputs deserve a look. An argument such as --=x has an empty name, which allows no slips and matches nothing. ---version leaves "-version" after two dashes, one slip away from the real name, so it gets the right hint. A very long argument costs time proportional to its length multiplied by the short known names, which is harmless. The search only runs for an argument that is already being refused, so command lines that are accepted today are untouched.

A test should run the program with a bad option and check standard error. It should pin down that --verison and -version both lead to --version, that --fontengin=x leads to --fontengine, that --sync=1 leads to --sync, and that -x and --bogus produce no hint. It should also confirm that each of these is still refused, with the existing two lines printed first. The header comment of CheckCommandLine describes what goes to standard error, so it has to mention the hint as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // orvanto: the windowed program. Opens the chain file named on the command
 // line, or starts with an empty document.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -36,6 +38,13 @@
 constexpr std::string_view kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 constexpr std::string_view kOwnOptions[] = {"-h", "--help", "--help-all", "-v", "--version"};
 
+// How far an unknown option may be from a known one to be taken for a slip of
+// it: one letter for every kLettersPerTypo of its name, at most kMaxTypos.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
+// Printed after winstr::kUnknownOption (printf-style: the option probably meant).
+constexpr const char* kDidYouMean = "Did you mean '%s'?\n";
+
 template <std::size_t N>
 bool Contains(const std::string_view (&names)[N], std::string_view name) {
     for (std::string_view n : names)
@@ -43,8 +52,56 @@
     return false;
 }
 
+// The number of dashes before an option's name, one or two.
+std::size_t CountDashes(std::string_view option) {
+    return option.starts_with("--") ? 2 : 1;
+}
+
+// The fewest letters to change, add or leave out to turn one name into the other.
+std::size_t CountTypos(std::string_view from, std::string_view to) {
+    // row[j]: the count for the letters of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that the unknown `arg` was probably meant to be, dashes
+// included; empty when none is close enough. Of equally close ones the first
+// wins, the program's own before Qt's.
+std::string FindNearestOption(std::string_view arg) {
+    const std::string_view dashes = arg.substr(0, CountDashes(arg));
+    std::string_view name = arg.substr(dashes.size());
+    name = name.substr(0, name.find('='));
+    std::size_t fewest = std::min(name.size() / kLettersPerTypo, kMaxTypos) + 1;
+    std::string nearest;
+    const auto consider = [&](std::string_view knownDashes, std::string_view known) {
+        const std::size_t typos = CountTypos(name, known);
+        if (typos >= fewest) return;
+        fewest = typos;
+        nearest = std::string(knownDashes).append(known);
+    };
+    for (std::string_view option : kOwnOptions) {
+        const std::size_t count = CountDashes(option);
+        consider(option.substr(0, count), option.substr(count));
+    }
+    // Qt's options keep the dashes the user typed.
+    for (std::string_view option : kQtFlagOptions) consider(dashes, option);
+    for (std::string_view option : kQtValueOptions) consider(dashes, option);
+    return nearest;
+}
+
 // Checks the command line before any window system is needed: an unknown
-// option or a second chain file is named on standard error. Returns false then.
+// option (with the known one it resembles, if any) or a second chain file is
+// named on standard error. Returns false then.
 // `own` receives the arguments without Qt's options (the program name first).
 bool CheckCommandLine(int argc, char** argv, std::vector<char*>& own) {
     own.assign(argv, argv + 1);
@@ -64,7 +121,7 @@
                 continue;
             }
             // Qt reads its options with one dash or two.
-            std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+            const std::string_view name = arg.substr(CountDashes(arg));
             const std::size_t eq = name.find('=');
             if (eq != std::string_view::npos) {
                 if (Contains(kQtValueOptions, name.substr(0, eq))) continue;
@@ -75,6 +132,8 @@
                 continue;
             }
             std::fprintf(stderr, orv::qt::winstr::kUnknownOption.data(), program, argv[i], program);
+            const std::string nearest = FindNearestOption(arg);
+            if (!nearest.empty()) std::fprintf(stderr, kDidYouMean, nearest.c_str());
             return false;
         }
         if (++chains > 1) {
